When a game is selected and the fetch of its card picture fails, the card stays empty for as long as that game remains selected, even if the network returns seconds later. The user has to select the game anew to get the picture. While the same selection stands, the card should ask again by itself a small, fixed number of times at growing intervals, and show the picture once it arrives. A new selection must end the asking for the previous one. Cached pictures must still appear at once, and cards without a usable picture URL must start no requests.

Today `_show_card_picture` empties the widget, creates a request object under the name `pictureRequest`, and calls `_load_image_async` exactly once with that object as the context. The callback does a single thing: it passes the path to `set_image`. The image loader calls nothing when a fetch fails, so after a failure no code runs for this card any more. The widget was emptied just before the fetch, and it stays empty until the next selection calls `_show_card_picture` again. Both the store card and the library card go through this function, so both have the problem.

I want the repetition to belong to the request object, because that object already lives exactly as long as one selection. A `QTimer` that is a child of `request` dies with it when the next call deletes `pictureRequest`, so no separate cancelling is needed. The same holds when the library clears its card by passing `nullptr`. Repeating inside `_load_image_async` would be the other obvious place, but the store list also uses that function for its row logos. One network outage could then start a timer for each row, while a card has one picture at a time.

The waits have to be bounded, since a URL whose picture does not exist will fail every time. I settle on 15, 30 and 60 seconds, which means at most three further requests per selection. The loader makes a request wait for a transfer of the same file that is already queued or running, so asking again during a slow transfer does not start a second one. It does add a second waiter, so `set_image` may run twice with the same path. That costs one redundant update of the widget and shows the same picture, so I accept it.

Take a picture that is not cached, with a network that is down at selection and returns after 20 seconds. Under the present lines, the request at 0 seconds fails and the card is still empty an hour later. Under the new lines, the request at 0 seconds fails, the one at 15 seconds fails as well, and the one at 45 seconds fetches the picture. If the network never returns, the last request goes out at 105 seconds and the timer stays idle after that. With a cached picture, `_load_image_async` calls the callback before it returns, so the timer is started and stopped within the same call, and the picture appears at once as it does now.

The order inside the timeout handler matters. The file may have reached the cache in the meantime, and then the callback runs synchronously inside the repeated call. If the next wait were started after that call, it would undo the callback's `stop()` and the timer would go on for a picture already on display. So the handler starts the next wait first and calls afterwards. For the same reason, `_show_card_picture` starts the timer before it asks for the first time.

The early return needs to become stricter as well. `is_absent` lets a value such as the number 5 through, and `_load_image_async` then returns without calling anything because the value is not text. That is harmless with a single call, but it would now leave a timer running for nothing. Checking `image_url_of` covers both absent values and values that are not text, and the card is empty in those cases either way. Each repetition goes through `_load_image_async` in full, so it looks in the cache again and probably picks up the current sign-in token too.

A test should let the first fetch fail, make the picture available, and expect it on the card after the first wait without a new selection. A second test should change the selection after a failure and check that the earlier URL is not requested again. A third should select a cached picture and find the timer under `pictureRequest` inactive. The waits are long for a test that runs in real time, so such a test probably finds the `QTimer` child and shortens its interval. Tests that count requests after a failed card fetch should still be checked, although they would have to run for 15 seconds to notice a difference.

@@ -1,6 +1,8 @@
 // Launcher members: pictures from the image cache for list rows and details cards.
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
+#include <iterator>
 
 #include "app/launcher.h"
 #include "data/paths.h"
@@ -11,6 +13,28 @@
 #include "service/thumbnail_widget.h"
 
 namespace orrenta {
+
+namespace {
+
+// The waits before a card asks again for a picture that has not arrived. After the last one
+// it asks no more: the picture may not exist.
+constexpr int kPictureRetryWaitsMs[] = {15000, 30000, 60000};
+
+// Calls `call` after each of kPictureRetryWaitsMs in turn. Stopping or destroying `timer`
+// ends the calls.
+void call_after_each_wait(QTimer* timer, std::function<void()> call) {
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, call = std::move(call), next = size_t{1}]() mutable {
+                         // The next wait starts first, so that `call` can stop the timer.
+                         if (next < std::size(kPictureRetryWaitsMs))
+                             timer->start(kPictureRetryWaitsMs[next++]);
+                         call();
+                     });
+    timer->start(kPictureRetryWaitsMs[0]);
+}
+
+}  // namespace
 
 // UI thread. A missing image is only asked for here, so the next display finds it.
 std::optional<QString> Launcher::_load_image(const Json& url,
@@ -48,16 +72,26 @@
 }
 
 // UI thread. Each selection replaces the card's request object, the context of its fetch: a
-// picture that arrives after the next selection finds its context gone and is dropped.
+// picture that arrives after the next selection finds its context gone and is dropped. A failed
+// fetch reports nothing, so a timer owned by the request object asks again until the picture
+// is there or the waits are used up.
 void Launcher::_show_card_picture(ThumbnailWidget* widget, const Json& picture_url) {
     const QString request_name = QStringLiteral("pictureRequest");
     delete widget->findChild<QObject*>(request_name, Qt::FindDirectChildrenOnly);
     widget->set_image(QString());
-    if (is_absent(picture_url)) return;
+    if (!image_url_of(picture_url)) return;
     auto* request = new QObject(widget);
     request->setObjectName(request_name);
-    _load_image_async(picture_url, thumbnail_cache(), request,
-                      [widget](const QString& path) { widget->set_image(path); });
+    auto* retry = new QTimer(request);
+    const auto ask = [this, widget, request, retry, picture_url] {
+        _load_image_async(picture_url, thumbnail_cache(), request,
+                          [widget, retry](const QString& path) {
+                              retry->stop();
+                              widget->set_image(path);
+                          });
+    };
+    call_after_each_wait(retry, ask);  // before asking: a cached picture stops it at once
+    ask();
 }
 
 }  // namespace orrenta
